A dump doesn't say when the library's records and the simulated chip are out of step. A pool lists only its free class IDs, so one that is neither free nor held, or that is accounted for more than once, has to be worked out by hand. A request lists its entries even if the chip has not installed them. A chip entry looks the same whether or not it is installed, and whether or not any request counts it. Please have the dump point these cases out, and leave the dump of a consistent state exactly as it is today.

The JSON dump is what someone reads when a simulated switch misbehaves, and today it copies records without relating them to each other. poolJson writes the pool's id, offset, width and free queue. requestJson writes the key, class ID, pool id, entries and interface group. chipEntries starts each element from the entry id alone. Every one of those values is correct, yet a reader has to combine several of them to see that something is wrong.

Pools show the gap most clearly. A PoolStatus lends the values 1 to 2^size - 1, and a value should be either in the free queue or held by exactly one request of the group. Take a pool of width 2, whose values are 1, 2 and 3, with 3 in the free queue and one request holding 1. The present code writes "free" as [3] and nothing else about the values. Value 2 has leaked, but that only shows if the reader expands the width and subtracts what the requests hold.

The opposite error is just as quiet and probably worse. If the same pool has 1 and 3 in its queue while two requests hold 1 and 2, then value 1 can be lent a second time, and two rules would share a class ID. The present output is "free" as [1, 3], which looks perfectly ordinary.

I treat both as one question: how often is each value accounted for? I put the free values and the held values into one sorted vector and look up each value from 1 up to the pool's end. Zero occurrences means the value is lost, and more than one means it is doubled. The first example then gains "lost" as [2], and the second gains "doubled" as [1]. Counting also catches a value returned to the queue twice and a value held by two requests, which a plain comparison of a free set with a held set would miss.

The held values have to come from the group's requests, because the pool record does not know its holders. dumpGroups has the status at hand, so I collect the class IDs by pool id once per group and pass each pool its own list. Walking all requests again for every pool would give the same answer with needless work. A pool that no request uses gets an empty list from the map, which is the right input for it.

A request's "entries" come straight from entryRef, and nothing compares them with the chip. Suppose a request counts entries 0, 7 and 9, and the chip has only 7 installed. The present output is [0, 7, 9]. With the check, the request also carries "notInstalled" as [9]. Entry 0 is INVALID_ENTRY_ID, which stands for a reservation made at start-up and never has a TCAM entry, so it must be skipped; otherwise every reserved key would raise a false alarm.

I count an entry as not installed both when the chip does not have it and when the chip has it but its installed flag is false. In either case the entry matches nothing, so from the request's side the consequence is the same. The chip part of the dump tells the two apart, because an entry that was only created still appears there.

In chipEntries the same two questions are asked from the other side. TcamEntry has an installed flag that the dump ignores, so a half-made entry reads like a working one. An entry that no request counts is a leftover, and nothing marks it either. I add "installed": false and "held": false for those cases. An element for entry 12 that was created, never installed and belongs to no request starts with only its id today, and will start with the id followed by both flags.

To find out whether an entry is held, I ask each registered group's status through requestOfEntry, which is documented as one look-up. Collecting the entries of every request into a set would work as well, but the library already keeps that index. The list of groups is fetched once before the loop over the entries, and a group without a status simply holds nothing.

The alternative I considered is to write the new fields always, as empty lists and true flags. That is more uniform, but it changes the text of every dump. SwitchState.cpp builds a dump from groups and chip, and the soak trial concatenates the text of the spaces and groups with the chip's digest, so stable text matters to this program. The port writers already leave out the module when it is 0, so a field that appears only when it says something is an established habit here.

The order of the output matters too, since equal states are meant to give equal text. The lost and doubled values come out rising because the loop runs upwards, and "notInstalled" is a std::set, as "entries" already is. The "free" list keeps the order of its queue, because that order tells which value is lent next. For that reason I sort a copy and never the list that is written.

One consequence is that the group dump now depends on the chip as well as on the library. Two switches with equal records but different chips can differ there when an entry is missing from one of them. For the soak trial this should make no difference, because its text already contains the digest of the chip. The switch is an argument of dumpGroups anyway, so no signature that another file uses has to change.

The cost stays modest. Each pool needs a sort and a binary search per value, and the free list it already writes can be nearly as long as that range. The range ends at 2^size, computed in 32 bits, so that a pool of 16 bits does not overflow the counter; each value is then narrowed to the U16 that class IDs have.

A test should first pin down that a switch with a few ordinary installations shows none of the new fields, reserved keys included. After that, the chip's own functions for damaging its tables are enough for the entry cases: deleting an entry should give "notInstalled" on its request, and putting one there under an unused id should give "held": false. For the pools, taking a value out of a free queue should report it as lost, and returning a held value to the queue should report it as doubled. Whether an existing test dumps a switch in such a damaged state and compares the full text still has to be checked.

@@ -4,11 +4,19 @@
  * PortsJson builds the port names once per dump, with the chip's interface names taking precedence
  * over the default names. It is then passed to the helpers that list ports. Both port writers
  * leave out the module for module 0.
+ *
+ * Where requests, pools and chip are out of step, the dump says so: "lost" and "doubled" class IDs
+ * of a pool, entries of a request that are "notInstalled", and chip entries with "installed" or
+ * "held" false. These fields are left out while there is nothing to report, so the dump of a
+ * consistent state has none of them.
  */
 #include "lab/Dump.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,20 +28,82 @@
 
 using namespace QuarraTcam;
 
-JsonOut poolJson( const PoolStatus &pool ) {
-   return { { "id", pool.poolId() },
-            { "offset", pool.baseOffset() },
-            { "width", pool.size() },
-            { "free", std::vector<U16>( pool.classIdPool().begin(), pool.classIdPool().end() ) } };
-}
-
-JsonOut requestJson( const PortsJson &ports, const ClassIdRequestStatus &request ) {
-   return { { "key", keyJson( request.requestKey() ) },
-            { "classId", request.classId() },
-            { "poolId", request.poolId() },
-            { "entries", std::set<U32>( request.entryRef().begin(), request.entryRef().end() ) },
-            { "ports", ports.list( request.intfGroup()->portId() ) },
-            { "ethernet", request.intfGroup()->ethernet() } };
+// Adds a list that tells of a state out of step. An empty list is left out.
+template <typename List>
+void addUnlessEmpty( JsonOut &json, const std::string &name, const List &list ) {
+   if ( !list.empty() ) {
+      json[ name ] = list;
+   }
+}
+
+// The class IDs that a group's requests hold, by pool id. There is one element for each request, so a value
+// that two requests hold is there twice.
+std::map<U16, std::vector<U16>> heldClassIds( const ClassIdTcamGroupStatus &status ) {
+   std::map<U16, std::vector<U16>> held;
+   for ( const auto &[ key, request ] : status.requestStatus() ) {
+      held[ request->poolId() ].push_back( request->classId() );
+   }
+   return held;
+}
+
+// `held` has the class IDs of this pool that requests hold.
+JsonOut poolJson( const PoolStatus &pool, const std::vector<U16> &held ) {
+   // In the order of the queue: the front is lent next.
+   const std::vector<U16> freeIds( pool.classIdPool().begin(), pool.classIdPool().end() );
+   JsonOut json = { { "id", pool.poolId() },
+                    { "offset", pool.baseOffset() },
+                    { "width", pool.size() },
+                    { "free", freeIds } };
+
+   // Each value from 1 to 2^size - 1 should be accounted for once: free, or held by one request.
+   auto accounted = freeIds;
+   accounted.insert( accounted.end(), held.begin(), held.end() );
+   std::sort( accounted.begin(), accounted.end() );
+   std::vector<U16> lost;
+   std::vector<U16> doubled;
+   const U32 end = U32{ 1 } << pool.size();
+   for ( U32 value = 1; value < end; ++value ) {
+      const auto classId = static_cast<U16>( value );
+      const auto times = std::ranges::equal_range( accounted, classId ).size();
+      if ( times == 0 ) {
+         lost.push_back( classId );
+      } else if ( times > 1 ) {
+         doubled.push_back( classId );
+      }
+   }
+   addUnlessEmpty( json, "lost", lost );
+   addUnlessEmpty( json, "doubled", doubled );
+   return json;
+}
+
+// The entries that the request counts and the chip has not installed: they are not there, or were only
+// created. A reservation made at start-up has no TCAM entry and is passed over.
+std::set<U32> entriesNotInstalled( const QuarraSimulator::SimulatedChip &chip,
+                                   const ClassIdRequestStatus &request ) {
+   const auto &onChip = chip.tcamEntries();
+   std::set<U32> missing;
+   for ( const U32 entry : request.entryRef() ) {
+      if ( entry == INVALID_ENTRY_ID ) {
+         continue;
+      }
+      const auto found = onChip.find( entry );
+      if ( found == onChip.end() || !found->second.installed ) {
+         missing.insert( entry );
+      }
+   }
+   return missing;
+}
+
+JsonOut requestJson( const PortsJson &ports, const QuarraSimulator::SimulatedChip &chip,
+                     const ClassIdRequestStatus &request ) {
+   JsonOut json = { { "key", keyJson( request.requestKey() ) },
+                    { "classId", request.classId() },
+                    { "poolId", request.poolId() },
+                    { "entries", std::set<U32>( request.entryRef().begin(), request.entryRef().end() ) },
+                    { "ports", ports.list( request.intfGroup()->portId() ) },
+                    { "ethernet", request.intfGroup()->ethernet() } };
+   addUnlessEmpty( json, "notInstalled", entriesNotInstalled( chip, request ) );
+   return json;
 }
 
 // One element for each interface group that the index stores, whatever its hash: by ports, its keys in their
@@ -97,11 +167,28 @@
    return ports;
 }
 
+// Whether a request of one of the groups counts the entry.
+bool heldByRequest( const Switch &theSwitch, const std::vector<TcamGroupId> &groups, U32 entry ) {
+   return std::ranges::any_of( groups, [ & ]( const auto group ) {
+      const auto &status = theSwitch.agent().manager().classIdTcamGroupStatus( group );
+      return status && status->requestOfEntry( entry );
+   } );
+}
+
 JsonOut chipEntries( const Switch &theSwitch ) {
+   const auto groups = getTcamGroups();
    using Kind = QuarraSimulator::TcamEntry::Kind;
    auto entries = JsonOut::array();
    for ( const auto &[ id, entry ] : theSwitch.chip().tcamEntries() ) {
       JsonOut json = { { "entry", id } };
+      // Both flags are written only when they are false: the entry was created and not installed,
+      // or it is a leftover that no request counts.
+      if ( !entry.installed ) {
+         json[ "installed" ] = false;
+      }
+      if ( !heldByRequest( theSwitch, groups, id ) ) {
+         json[ "held" ] = false;
+      }
       // aclGroup entries show their data and mask bits. Interface-class-port entries name the word
       // that the frame's source-trunk-map table stands for, with data and mask in hex. Entries of
       // no kind show a null qualifier.
@@ -228,11 +315,13 @@
       // A group for which the manager has no status is still listed, with empty pools, requests
       // and index.
       if ( const auto &status = theSwitch.agent().manager().classIdTcamGroupStatus( group ) ) {
+         // A pool does not know its holders, so the class IDs in use come from the requests.
+         auto held = heldClassIds( *status );
          for ( const auto &[ poolId, pool ] : status->poolStatus() ) {
-            pools.push_back( poolJson( *pool ) );
+            pools.push_back( poolJson( *pool, held[ poolId ] ) );
          }
          for ( const auto &[ key, request ] : status->requestStatus() ) {
-            requests.push_back( requestJson( ports, *request ) );
+            requests.push_back( requestJson( ports, theSwitch.chip(), *request ) );
          }
          index = indexJson( ports, *status );
       }
